When a check in the drawing path tests fails, the message often does not say what went wrong. A wrong drawing path shows up as the raw value of an enum, an empty or space-ended variable value cannot be made out, and the render node checks on a folder with files in it say nothing about its contents. Failures about a chosen or parsed path should give that path by name. Failures while the render node folder exists should say what it holds, and a device file that could not be created should be reported as such. The existing checks must stay as strict as they are.

These tests compare DrawingPath values, and DrawingPath is an enum class with no stream operator or GoogleTest printer in its header. GoogleTest therefore has to fall back to a generic form for it, typically the raw bytes of the object. Someone reading a failed comparison has to remember that Gpu is the first enumerator and Software the second before the message means anything.

The messages the tests add themselves do not close that gap. The parsing test streams only c.value, without quotes. For the row with the empty string the added message is blank, and for "software " the trailing space, which is the whole point of that row, cannot be seen. Suppose parseDrawingPath started trimming its input and returned Software for "software ". Today the added text would read just like the text for the valid "software" row. With my change it reads "software " in quotes, then gives Software, expected nothing.

The render node test has a different weakness. It builds a folder in the temporary directory, named after the process id, and asks hasRenderNode about it in several states. The checks after card0 and renderD128 are written carry no message at all. The two std::ofstream writes are also unchecked, so if renderD128 could not be created, the failure would appear as hasRenderNode returning false and point at the wrong code. The first check only says "empty", but create_directories accepts a folder that already exists, so a leftover one with the same process id need not be empty.

For the enum I want a small nameOf function in the test's anonymous namespace that takes a std::optional<DrawingPath>. That one signature serves the parsed result, which may be std::nullopt, and the plain choice.path, which converts implicitly. The obvious alternative is a PrintTo or operator<< that GoogleTest finds by itself, but argument-dependent lookup would require it in namespace stage. Defining it there from one test file risks a mismatch with any other test in the same binary that prints the same type without it, so a local helper is safer. A value outside the two enumerators is reported with its number, since a broken function could return one.

For the folder I want a listing function that returns its path and the names in it. It runs precisely when something has already gone wrong, so it must not throw and hide the first failure. For that reason it uses the std::error_code forms of the directory_iterator constructor and of increment, and returns the error text if reading fails. This needs the system_error header. If hasRenderNode wrongly returned true with only card0 present, the current output would give the expression and its value. The new output would add, for a process id of 4242 under /tmp, that /tmp/dri-4242 holds card0.

After each write I also want an fs::exists check on the file just written. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the remove_all that cleans up the folder. The std::ofstream is a temporary, so it is already closed when the existence check runs. These checks add a requirement that the test already depended on, and every earlier condition keeps its strictness.

The environment test gets the same treatment. In the loop, a wrong path is reported with kDrawingPathVariable, the value it was set to and the name of the path chosen. After unsetenv the expected path depends on the machine, so a failure on someone else's computer is hard to read without knowing what machineHasGpu returned. I keep that answer in a local variable, use it for the expectation and put it in the message. It is still asked after chooseDrawingPath, as it is now.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither lists the folder nor parses a value a second time. The messages need no test of their own. What must hold is that the conditions pass exactly as before, and that the two new existence checks pass wherever the temporary directory is writable, which the test already needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "stage/window/drawing_path.h"
 
@@ -12,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using stage::DrawingPath;
+
+// For failure messages: the enum has no printer of its own.
+std::string nameOf(std::optional<DrawingPath> path) {
+  if (!path) return "nothing";
+  switch (*path) {
+    case DrawingPath::Gpu: return "Gpu";
+    case DrawingPath::Software: return "Software";
+  }
+  return "unknown path " + std::to_string(static_cast<int>(*path));
+}
+
+// For failure messages: what a folder holds, or why it cannot be read; never throws for the latter.
+std::string listing(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names += " " + it->path().filename().string();
+  if (error) return folder.string() + ": " + error.message();
+  return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
 
 TEST(DrawingPath, TheEnvironmentNamesAPathInAnyCaseOrNothing) {
   struct Case {
@@ -25,7 +46,10 @@
                         {"", std::nullopt},
                         {"opengl", std::nullopt},
                         {"software ", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(stage::parseDrawingPath(c.value), c.path) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(stage::parseDrawingPath(c.value), c.path)
+        << '"' << c.value << "\" gives " << nameOf(stage::parseDrawingPath(c.value))
+        << ", expected " << nameOf(c.path);
 }
 
 TEST(DrawingPath, MesasSoftwareRasterizersAreKnownByTheirGlRendererName) {
@@ -46,11 +70,13 @@
 TEST(DrawingPath, AGpuOnLinuxIsARenderNodeNotJustACard) {
   fs::path dri = fs::temp_directory_path() / ("dri-" + std::to_string(::getpid()));
   fs::create_directories(dri);
-  EXPECT_FALSE(stage::hasRenderNode(dri.string())) << "empty";
+  EXPECT_FALSE(stage::hasRenderNode(dri.string())) << "empty: " << listing(dri);
   std::ofstream(dri / "card0").put('\n');  // a display controller alone, as virtual machines have
-  EXPECT_FALSE(stage::hasRenderNode(dri.string()));
+  EXPECT_TRUE(fs::exists(dri / "card0")) << "could not make card0: " << listing(dri);
+  EXPECT_FALSE(stage::hasRenderNode(dri.string())) << listing(dri);
   std::ofstream(dri / "renderD128").put('\n');
-  EXPECT_TRUE(stage::hasRenderNode(dri.string()));
+  EXPECT_TRUE(fs::exists(dri / "renderD128")) << "could not make renderD128: " << listing(dri);
+  EXPECT_TRUE(stage::hasRenderNode(dri.string())) << listing(dri);
   fs::remove_all(dri);
   EXPECT_FALSE(stage::hasRenderNode(dri.string())) << "no such folder";
 }
@@ -60,13 +86,17 @@
        {std::pair{"gpu", DrawingPath::Gpu}, std::pair{"software", DrawingPath::Software}}) {
     ASSERT_EQ(setenv(stage::kDrawingPathVariable, value, 1), 0);
     stage::DrawingChoice choice = stage::chooseDrawingPath();
-    EXPECT_EQ(choice.path, path) << value;
+    EXPECT_EQ(choice.path, path)
+        << stage::kDrawingPathVariable << "=" << value << " gives " << nameOf(choice.path);
     EXPECT_TRUE(choice.forced) << value;
   }
   unsetenv(stage::kDrawingPathVariable);
   stage::DrawingChoice choice = stage::chooseDrawingPath();
-  EXPECT_FALSE(choice.forced);
-  EXPECT_EQ(choice.path, stage::machineHasGpu() ? DrawingPath::Gpu : DrawingPath::Software);
+  EXPECT_FALSE(choice.forced) << "variable unset, yet forced to " << nameOf(choice.path);
+  const bool gpu = stage::machineHasGpu();
+  EXPECT_EQ(choice.path, gpu ? DrawingPath::Gpu : DrawingPath::Software)
+      << "the machine has " << (gpu ? "a GPU" : "no GPU") << ", the choice is "
+      << nameOf(choice.path);
 }
 
 }  // namespace
